ShortOrInconsistentPayloadsReadNothing decides whether to check a failed split by searching each case's display name for "sum" or "offset". Rewording a label could silently drop or add that check. Make the expectation an explicit part of each case, with the same cases checked as today.

Each Case has a szName, its bytes and bGettersWork, so the getter expectation is stated as data. The split expectation is not: the loop converts c.szName to a std::string twice and expects SplitPayload to fail only if neither "sum" nor "offset" occurs in it. The same text is also what SCOPED_TRACE prints, so a label written for the reader also controls which assertions run. If someone renamed "blobs cut off" to "blobs end before the offset", the test would still pass, but it would no longer check the split for that payload.

I add a bSplitWorks member beside bGettersWork and let the loop test it directly. It defaults to false, so a row that leaves it out gets the failing-split check, which is the stricter outcome for a new case. Only the three offset rows and the two sum rows need to set it to true. Splitting the cases into two tables would also remove the name search, but the getter and cache checks apply to both groups, so the loop body would have to be shared or repeated.

The selection must come out the same for every row. For "bitstream past the end", neither search finds a match today, so the split is expected to fail; with the new member the value is false and the same check runs. For "offset inside the header", the search for "offset" matches today and the check is skipped; the row now carries true and is skipped as well. "blobs cut off" contains "off" but not "offset", so it is checked today and has to keep the default.

I do not turn the skipped rows into assertions that the split succeeds. That would be a new expectation and would leave output files behind between iterations, whereas this change is only about how the existing check is chosen. The comment above the condition describes the name matching, so it has to be reworded. The test itself pins the result, and no further test is needed.

@@ -360,6 +360,8 @@
 		const char *szName;
 		Bytes theBytes;
 		bool bGettersWork;
+		// Set where only an offset or a sum is wrong; a case that leaves it out must fail to split.
+		bool bSplitWorks = false;
 	};
 	// Returns a copy of the good payload with one field of entry 0 (at 4 + field offset)
 	// overwritten.
@@ -377,11 +379,11 @@
 		{"one byte short of a header", Bytes(theGood.begin(), theGood.begin() + kHeader - 1), false},
 		{"blobs cut off", Bytes(theGood.begin(), theGood.end() - 1), true},
 		{"bitstream past the end", Patched(kBitstreamSize, 0x7FFFFFFF), true},
-		{"offset wraps around", Patched(kBitstreamOffset, 0xFFFFFFF0u), true},
-		{"module offset wraps around", Patched(kModuleOffset, 0xFFFFFFFFu), true},
-		{"offset inside the header", Patched(kBitstreamOffset, 16), true},
-		{"bitstream sum wrong", Patched(kBitstreamSum, Sum(Pattern(50, 1)) + 1), true},
-		{"module sum wrong", Patched(kModuleSum, 0), true},
+		{"offset wraps around", Patched(kBitstreamOffset, 0xFFFFFFF0u), true, true},
+		{"module offset wraps around", Patched(kModuleOffset, 0xFFFFFFFFu), true, true},
+		{"offset inside the header", Patched(kBitstreamOffset, 16), true, true},
+		{"bitstream sum wrong", Patched(kBitstreamSum, Sum(Pattern(50, 1)) + 1), true, true},
+		{"module sum wrong", Patched(kModuleSum, 0), true, true},
 	};
 	for (Case &c : theCases)
 	{
@@ -402,10 +404,8 @@
 		EXPECT_EQ(ptrBitstream, nullptr);
 		EXPECT_EQ(ptrModule, nullptr);
 		std::string szHeader = tmp.Path("h"), szBitstream = tmp.Path("b"), szModule = tmp.Path("m");
-		// Cases named with "sum" or "offset" are skipped, since the split succeeds for them; every
-		// other case must make it fail.
-		if (std::string(c.szName).find("sum") == std::string::npos &&
-			std::string(c.szName).find("offset") == std::string::npos)
+		// Cases the split succeeds for are skipped; every other case must make it fail.
+		if (!c.bSplitWorks)
 		{
 			// The split goes by sizes alone: sums and offsets do not stop it.
 			EXPECT_EQ(theDevice.SplitPayload(C(szPath), C(szHeader), C(szBitstream), C(szModule)), ecAPIFunctionFailed);
